In the camera settings dialog, the rules for typed numbers are hard to check and easy to break. The handler for the number edits must name each whole-number edit a second time to keep it out of the decimal branch. The 2 degree gap between paired temperature limits is written out four times, and the clock edits reach their values through bare array indices. Please restructure the handling of typed numbers so that every edit's setting, unit and bounds can be read together in one place. Stored values, refusals and messages must stay as they are today.

AnyEditExit does three jobs in one chain of conditions: it finds which edit was left, it reads the text, and it applies that edit's unit and bounds. The first two branches combine the comparison and the parse, as in sender == MeasureNucPeriodEdit && TypedInt(sender, i). The third branch parses a float first and then compares the sender with eleven more edits. The bounds are literals inside the assignments, so I can only check one edit's rule by following the whole chain.

The third branch shows the cost most clearly. If the NUC period edit holds "abc", TypedInt returns false and control falls through to the next conditions. The float branch therefore has to say sender != MeasureNucPeriodEdit && sender != NetworkSocketEdit, or the same text would be read again as a float. Anyone who adds a third whole-number edit must extend that exclusion as well. If they forget, text such as "12.5" is refused by TypedInt and then accepted by TypedFloat, which marks it as committed although no setting takes it.

The second weakness is the gap between paired limits. The subrange and mixing ends use the same rule, but it is written four times, twice with SubRangeMax and SubRangeMin and twice with LimitHigh and LimitLow. Each copy nests std::min and std::max in its own order and repeats 2.0f. A slip in one copy, such as subtracting where it should add, would be easy to overlook among such similar lines.

The address and clock handlers parse and clamp once more in forms of their own. IPAddrEditExit narrows to eight bits after a clamp. ApplyClockEdit keeps six ints in an array and a local table that refers to them by index, with a comment to explain that index 1 is the month. ClockMonthComboBoxChange then repeats the same DecodeDate and DecodeTime calls into seven separate variables.

I want each handler to state one rule per edit: the edit, the setting, the conversion where there is one, and the bounds. A small class, TEditEntry, holds the sender and offers one member function per kind of rule. Each call compares its edit with the sender before it reads anything. A refused whole number therefore cannot reach a float rule, because no float rule names that edit, and the exclusion list disappears.

A plain table of structs with float pointers was the other obvious candidate, since ApplyClockEdit already has a table. I decide against it because the settings differ in type: NucPeriod and Socket are std::uint32_t, the address parts are std::uint8_t, and the clock parts are int. A table would need one struct per type or a cast in every row. Member templates take each field by reference and keep its own type, so one class serves all three edit handlers.

The conversions become plain functions: AsTyped, FromPercent and FromUserLength next to the existing FromUserTemp. Number receives one of them and calls it before std::clamp, so the bounds beside it are always in the stored unit. That is the order the present code uses. A humidity of 99 becomes 0.99 and ends at 0.95, and an emissivity of 2 ends at 1.0. The temperature and length conversions still read the user's preferred unit at the moment the edit is left.

For the pairs, Span takes both edits and both ends, with the measuring range as outer bounds. It must keep the exact nesting, where the range limit is applied first and the gap last. Suppose the user works in Celsius, RangeMin is -20 and SubRangeMax is 50. A typed minimum of 49 gives std::min(std::max(49, -20), 48), which is 48, under the present lines. Span computes the same expression with SpanGap for 2.0f and also stores 48.

That order also matters in a corner case. If the upper end lies less than 2 degrees above RangeMin, the gap wins and the lower end falls below the range. I keep this, because swapping the two steps would change what is stored, and this work is not meant to change any stored value. std::clamp would not suit here either, because its bounds could then be the wrong way round.

Three whole-number rules need to stay distinct. The NUC period keeps 0 as 0, while 5 becomes 10 and 5000 becomes 3600. The socket and the address parts are simply clamped, so 300 in an address edit becomes 255 instead of wrapping to 44. A negative clock entry goes to the upper bound, so -1 in the seconds edit gives 59 today and must still give 59, whereas a plain clamp would give 0. Hence Whole, WholeOrZero and Counter are separate functions, not one function with flags.

The clock has one more condition. SetClock must run only when the number differs from the stored one, since it drops the milliseconds and restarts the latch. The present loop tests v != parts[f.Part] after the clamp. TEditEntry writes through Store, which reports whether the value differed, and remembers that in Changed. Leaving the seconds edit at 30 when 30 is stored makes Changed false, so SetClock is not called. A day of 31 in a 30-day month still reaches SetClock and is still refused there.

TClockParts replaces both the array and the loose variables. It makes the same DecodeDate and DecodeTime calls on the same stored value, and its named members make the index comment unnecessary. DateTime.h also offers DecodeDateTime, which rounds to the millisecond. Whether it agrees with the two separate calls just before midnight would have to be checked, so I stay with the calls in use.

One difference exists outside normal use. An edit that no rule names is parsed as a float today and then stored nowhere, while the new handler does not read it at all. The dialog probably sends only the named edits here, so a user should not meet this. The closing RefreshControls and RefreshClock calls stay unconditional, because refused and clamped entries both depend on them. The handler signatures stay too, as the commit wiring and the tests call them directly.

A test should leave every edit once inside its bounds and once beyond each bound, and compare the stored field. The cases worth naming are 0, 5 and 5000 for the NUC period, 300 for an address part, both ends of both pairs within 2 degrees of each other, and -1 for the seconds. It should also check that "abc" in a whole-number edit leaves the setting alone, and that an unchanged clock number keeps the milliseconds of the stored time.

@@ -2,6 +2,7 @@
 // converted from the user's units and clamped; lists, boxes and bars; the
 // clock; the cursors; Apply; and the *.vdevs files.
 #include <algorithm>
+#include <cstdint>
 
 #include "camera/QM2ConnectForm.h"
 #include "core/settings/Preferences.h"
@@ -17,6 +18,19 @@
 
 void Message(const char* text) { Services().Messages().MessageBox(text, "QUIRN", MB_OK | MB_ICONSTOP); }
 
+// A clock value taken apart into the numbers that SetClock puts together again, in the order in
+// which it takes them. The milliseconds are dropped, as SetClock sets them to zero.
+struct TClockParts {
+    int Year, Month, Day, Hour, Minute, Second;
+
+    explicit TClockParts(TDateTime t)
+    {
+        int ms;
+        DecodeDate(t, Year, Month, Day);
+        DecodeTime(t, Hour, Minute, Second, ms);
+    }
+};
+
 // A number read is committed: the refresh that follows shows the stored
 // value in the edit. Text that is no number stays, refused, over the
 // refreshes that the camera's answers bring.
@@ -37,8 +51,12 @@
     return Typed(edit, TryTextToFloat(edit->text().toStdString(), value));
 }
 
-// Temperatures are stored in Celsius, so a typed one is converted here before AnyEditExit clamps
-// it; the bounds there are therefore Celsius as well, whatever unit the user works in.
+// Each of these takes a typed number to the unit its setting is stored in: a fraction of one,
+// metres or Celsius. TEditEntry converts before it clamps, so the bounds given beside a converter
+// are in the stored unit as well, whatever unit the user works in.
+float AsTyped(float v) { return v; }
+float FromPercent(float v) { return v * 0.01f; }
+float FromUserLength(float v) { return ConvertLength(v, Preferences.GeneralPrefs.DistUnit, luMetre); }
 float FromUserTemp(float v) { return ConvertTemperature(v, Preferences.GeneralPrefs.TempUnit, tuCelsius); }
 
 // Stores value in field when it differs; true then.
@@ -52,6 +70,88 @@
     return true;
 }
 
+// The two ends of a temperature span stay at least this far apart, in degrees Celsius.
+constexpr float SpanGap = 2.0f;
+
+// Takes the text of the edit being left to its setting. A handler names each of its edits once,
+// together with the setting and the rule for it. Only the call that names the sender reads the
+// text, and refuses it when it is no number; the other calls do nothing.
+class TEditEntry {
+public:
+    explicit TEditEntry(QLineEdit* sender) : sender_(sender) {}
+
+    // A whole number, forced into low to high.
+    template <class T>
+    void Whole(QLineEdit* edit, T& field, int low, int high)
+    {
+        int v = 0;
+        if (ReadWhole(edit, v)) Put(field, std::clamp(v, low, high));
+    }
+
+    // As Whole, but zero is kept as a value of its own.
+    template <class T>
+    void WholeOrZero(QLineEdit* edit, T& field, int low, int high)
+    {
+        int v = 0;
+        if (ReadWhole(edit, v)) Put(field, v == 0 ? 0 : std::clamp(v, low, high));
+    }
+
+    // As Whole, for the clock's numbers. They are unsigned: a negative entry counts as a large one
+    // and ends at high.
+    template <class T>
+    void Counter(QLineEdit* edit, T& field, int low, int high)
+    {
+        int v = 0;
+        if (ReadWhole(edit, v)) Put(field, v < 0 ? high : std::clamp(v, low, high));
+    }
+
+    // The four bytes of an address. The index of an edit is also the index of its byte, so the
+    // edits must keep the order in which the bytes are stored.
+    void Address(QLineEdit* const (&edits)[4], std::uint8_t (&address)[4])
+    {
+        // The clamp in Whole comes before the narrowing to eight bits: 300 becomes 255, where a
+        // bare cast would wrap it to 44.
+        for (int k = 0; k < 4; ++k) Whole(edits[k], address[k], 0, 255);
+    }
+
+    // A number in the user's unit, converted and then forced into low to high.
+    template <class T>
+    void Number(QLineEdit* edit, T& field, float (*convert)(float), float low, float high)
+    {
+        float v = 0;
+        if (ReadNumber(edit, v)) Put(field, std::clamp(convert(v), low, high));
+    }
+
+    // The two ends of a temperature span. The typed end is held to the range first and to the gap
+    // last, so the gap wins where both cannot be kept.
+    template <class T>
+    void Span(QLineEdit* lowEdit, T& low, QLineEdit* highEdit, T& high, float rangeMin, float rangeMax)
+    {
+        float v = 0;
+        if (ReadNumber(lowEdit, v))
+            Put(low, std::min(std::max(FromUserTemp(v), rangeMin), high - SpanGap));
+        else if (ReadNumber(highEdit, v))
+            Put(high, std::max(std::min(FromUserTemp(v), rangeMax), low + SpanGap));
+    }
+
+    // True once a setting has taken a value other than the one it held.
+    bool Changed() const { return changed_; }
+
+private:
+    // The sender is tested first, so no other edit's text is read or refused.
+    bool ReadWhole(QLineEdit* edit, int& v) const { return edit == sender_ && TypedInt(edit, v); }
+    bool ReadNumber(QLineEdit* edit, float& v) const { return edit == sender_ && TypedFloat(edit, v); }
+
+    template <class T, class V>
+    void Put(T& field, V value)
+    {
+        if (Store(field, value)) changed_ = true;
+    }
+
+    QLineEdit* sender_;
+    bool changed_ = false;
+};
+
 }  // namespace
 
 // Finds the setting by comparing the sender with each edit, then parses, converts and clamps. Text
@@ -60,43 +160,22 @@
 {
     VDeviceSettings& s = Settings;
     VViewParams& view = s.ViewParams;
-    int i = 0;
-    float v = 0;
-    if (sender == MeasureNucPeriodEdit && TypedInt(sender, i)) {
-        // Zero is kept as a value of its own; other entries are forced into 10 to 3600. So 0 stays
-        // 0, while 5 becomes 10 and 5000 becomes 3600.
-        s.MeasureSettings.NucPeriod = i == 0 ? 0u : std::uint32_t(std::clamp(i, 10, 3600));
-    } else if (sender == NetworkSocketEdit && TypedInt(sender, i)) {
-        s.NetworkSettings.Socket = std::uint32_t(std::clamp(i, 1, 65535));
-    } else if (sender != MeasureNucPeriodEdit && sender != NetworkSocketEdit && TypedFloat(sender, v)) {
-        // Percentages and units are converted before the clamp: a humidity of 50 is stored as 0.5,
-        // and 99 ends at 0.95. The subrange and mixing pairs keep their ends at least 2 degrees
-        // Celsius apart, with the gap applied last. With a subrange maximum of 50, a typed minimum
-        // of 49 is stored as 48.
-        if (sender == ParamsEmissivityEdit)
-            s.MeasureParams.Emis = std::clamp(v, 0.05f, 1.0f);
-        else if (sender == ParamsDistanceEdit)
-            s.MeasureParams.Dist =
-                std::clamp(ConvertLength(v, Preferences.GeneralPrefs.DistUnit, luMetre), 0.1f, 10000.0f);
-        else if (sender == ParamsAmbientEdit)
-            s.MeasureParams.TAmb = std::clamp(FromUserTemp(v), -20.0f, 65.0f);
-        else if (sender == ParamsAtmosphereEdit)
-            s.MeasureParams.TAtm = std::clamp(FromUserTemp(v), -20.0f, 65.0f);
-        else if (sender == ParamsHummidityEdit)
-            s.MeasureParams.RHum = std::clamp(v * 0.01f, 0.05f, 0.95f);
-        else if (sender == ImageSubrangeMinEdit)
-            view.SubRangeMin = std::min(std::max(FromUserTemp(v), RangeMin), view.SubRangeMax - 2.0f);
-        else if (sender == ImageSubrangeMaxEdit)
-            view.SubRangeMax = std::max(std::min(FromUserTemp(v), RangeMax), view.SubRangeMin + 2.0f);
-        else if (sender == MixingLimitLowEdit)
-            view.LimitLow = std::min(std::max(FromUserTemp(v), RangeMin), view.LimitHigh - 2.0f);
-        else if (sender == MixingLimitHighEdit)
-            view.LimitHigh = std::max(std::min(FromUserTemp(v), RangeMax), view.LimitLow + 2.0f);
-        else if (sender == AlarmsLowLimitEdit)
-            s.AlarmsConfig.LowLimit = std::clamp(FromUserTemp(v), -32.0f, 1800.0f);
-        else if (sender == AlarmsHighLimitEdit)
-            s.AlarmsConfig.HighLimit = std::clamp(FromUserTemp(v), -32.0f, 1800.0f);
-    }
+    VMeasureParams& params = s.MeasureParams;
+    TEditEntry entry(sender);
+    // For the period 0 stays 0, while 5 becomes 10 and 5000 becomes 3600.
+    entry.WholeOrZero(MeasureNucPeriodEdit, s.MeasureSettings.NucPeriod, 10, 3600);
+    entry.Whole(NetworkSocketEdit, s.NetworkSettings.Socket, 1, 65535);
+    // A humidity of 50 is stored as 0.5, and 99 ends at 0.95.
+    entry.Number(ParamsEmissivityEdit, params.Emis, AsTyped, 0.05f, 1.0f);
+    entry.Number(ParamsDistanceEdit, params.Dist, FromUserLength, 0.1f, 10000.0f);
+    entry.Number(ParamsAmbientEdit, params.TAmb, FromUserTemp, -20.0f, 65.0f);
+    entry.Number(ParamsAtmosphereEdit, params.TAtm, FromUserTemp, -20.0f, 65.0f);
+    entry.Number(ParamsHummidityEdit, params.RHum, FromPercent, 0.05f, 0.95f);
+    // With a subrange maximum of 50, a typed minimum of 49 is stored as 48.
+    entry.Span(ImageSubrangeMinEdit, view.SubRangeMin, ImageSubrangeMaxEdit, view.SubRangeMax, RangeMin, RangeMax);
+    entry.Span(MixingLimitLowEdit, view.LimitLow, MixingLimitHighEdit, view.LimitHigh, RangeMin, RangeMax);
+    entry.Number(AlarmsLowLimitEdit, s.AlarmsConfig.LowLimit, FromUserTemp, -32.0f, 1800.0f);
+    entry.Number(AlarmsHighLimitEdit, s.AlarmsConfig.HighLimit, FromUserTemp, -32.0f, 1800.0f);
     // The edit always shows what is stored.
     RefreshControls();
 }
@@ -104,19 +183,10 @@
 void TDeviceSettingsForm::IPAddrEditExit(QLineEdit* sender)
 {
     VNetworkSettings& n = Settings.NetworkSettings;
-    int v = 0;
-    if (TypedInt(sender, v)) {
-        // The clamp must come before the narrowing to eight bits: 300 becomes 255, where a bare
-        // cast would wrap it to 44.
-        const std::uint8_t value = std::uint8_t(std::clamp(v, 0, 255));
-        // The index of the matching edit is also the index of the address byte, so the three edit
-        // arrays must keep the order in which the bytes are stored.
-        for (int k = 0; k < 4; ++k) {
-            if (sender == NetworkAddressEdits[k]) n.Address[k] = value;
-            if (sender == NetworkMaskEdits[k]) n.Mask[k] = value;
-            if (sender == NetworkGatewayEdits[k]) n.Gateway[k] = value;
-        }
-    }
+    TEditEntry entry(sender);
+    entry.Address(NetworkAddressEdits, n.Address);
+    entry.Address(NetworkMaskEdits, n.Mask);
+    entry.Address(NetworkGatewayEdits, n.Gateway);
     RefreshControls();
 }
 
@@ -241,32 +311,18 @@
 // accepted.
 void TDeviceSettingsForm::ApplyClockEdit(QLineEdit* sender)
 {
-    int parts[6];
-    int ms;
-    DecodeDate(Settings.RTCSettings.DateTime, parts[0], parts[1], parts[2]);
-    DecodeTime(Settings.RTCSettings.DateTime, parts[3], parts[4], parts[5], ms);
-    struct Field {
-        QLineEdit* Edit;
-        int Part, Low, High;
-    };
-    // Part is an index into parts, which holds year, month, day, hour, minute and second in that
-    // order. Index 1 is absent because the month comes from a list with its own handler.
-    const Field fields[] = {{ClockYearEdit, 0, 1900, 2155}, {ClockDayEdit, 2, 1, 31}, {ClockHourEdit, 3, 0, 23},
-                            {ClockMinEdit, 4, 0, 59},       {ClockSecEdit, 5, 0, 59}};
-    int v = 0;
-    for (const Field& f : fields) {
-        // The sender is tested first, so only its own text is parsed and possibly refused; the
-        // other clock edits are left alone.
-        if (f.Edit != sender || !TypedInt(sender, v)) continue;
-        // The clock's numbers are unsigned: a negative entry counts as a large one.
-        v = v < 0 ? f.High : std::clamp(v, f.Low, f.High);
-        // An unchanged number must not reach SetClock, which would set the milliseconds to zero
-        // and restart the latch merely because the user left the edit.
-        if (v != parts[f.Part]) {
-            parts[f.Part] = v;
-            SetClock(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
-        }
-    }
+    TClockParts parts(Settings.RTCSettings.DateTime);
+    TEditEntry entry(sender);
+    // The month is absent because it comes from a list with its own handler.
+    entry.Counter(ClockYearEdit, parts.Year, 1900, 2155);
+    entry.Counter(ClockDayEdit, parts.Day, 1, 31);
+    entry.Counter(ClockHourEdit, parts.Hour, 0, 23);
+    entry.Counter(ClockMinEdit, parts.Minute, 0, 59);
+    entry.Counter(ClockSecEdit, parts.Second, 0, 59);
+    // An unchanged number must not reach SetClock, which would set the milliseconds to zero and
+    // restart the latch merely because the user left the edit.
+    if (entry.Changed())
+        SetClock(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second);
     RefreshClock();
 }
 
@@ -274,12 +330,11 @@
 {
     if (refreshing_) return;
     const int month = ClockMonthComboBox->currentIndex() + 1;
-    int year, m, day, hour, minute, second, ms;
-    DecodeDate(Settings.RTCSettings.DateTime, year, m, day);
-    DecodeTime(Settings.RTCSettings.DateTime, hour, minute, second, ms);
+    const TClockParts parts(Settings.RTCSettings.DateTime);
     // Changing the month can give a day that does not exist, such as 31 January moved to February.
     // SetClock then refuses it, and the refresh below brings back the stored month.
-    if (month >= 1 && month != m) SetClock(year, month, day, hour, minute, second);
+    if (month >= 1 && month != parts.Month)
+        SetClock(parts.Year, month, parts.Day, parts.Hour, parts.Minute, parts.Second);
     RefreshClock();
 }
 
